The tutorial hand follows its scene points while it moves, but it ignores them while it rests. If the tap point moves during the hold, or the drag point moves during the pause before leaving, the hand stays behind and then jumps when the next phase begins. It should stay on its point through both rests, at exactly the pressed or full size. A point destroyed meanwhile should count as the world origin.

`CycleCr` has two rests, the hold after the press and the short pause after the hand grows back. Both are a plain `engine::WaitSeconds`, so the particle isn't written until the wait ends. The zero velocity keeps it where the last write put it, which is right only while the point stands still. The drag and exit phases read their points on every frame, so a point that moved during a rest shows up as a jump on the first frame of the next phase.

Suppose the tap point is at x = 0 when the hold starts and moves to x = 2 halfway through. At present the hand stays at x = 0 for the rest of the hold, and the drag then starts from x = 2. With the point read on each frame of the hold, the hand is at x = 2 as soon as the routine next resumes. The size has a smaller fault of the same kind. With a `StartSize` of 100 and a `ScaleSize` of 70, a press whose last frame has `e` at 0.8 leaves the hand at 76 for the whole hold, and the drag then snaps it to 70. Writing `ScaleSize` during the hold and `StartSize` during the pause settles the hand at the intended size when the rest begins.

Both rests need the same loop, so I put it in one file-local routine that `CycleCr` awaits. A child routine starts inline, and its parent resumes as soon as it finishes, so no extra frame appears between phases. It takes its two `Ref` handles by value, because reference parameters of a routine can dangle. Following the point from `OnAfterFrame` instead would need a member recording which rest is running, and that state belongs in the routine.

The loop must last as long as the wait it replaces. The other phases test with `<=` before drawing, which would add a frame when the elapsed time lands exactly on the limit. I test with `<` after each frame instead: a hold of 0.5 s at 0.25 s per frame writes twice and ends on the second resume. Because the body runs before the test, a rest of length zero still takes one frame, as `WaitSeconds` does for 0 or less. Summing frame times can round differently from the scheduler's clock, so a rest may end a frame apart from today. With a time scale of 0 the rest doesn't advance, but the hand still follows its point.

`WorldPointOf` gives the origin for a destroyed point, so the hand now goes there during a rest rather than at the start of the next phase. A test should move the tap point during the hold and the drag point during the pause, and check the particle's position and size on the following frame. It should also check that a zero `HoldDuration` still reaches the drag. I still have to check that stopping the cycle during a rest also stops the awaited child, which is probably so.

@@ -37,6 +37,22 @@
 engine::Vec3 WorldPointOf(const engine::Ref<engine::SceneObject>& ref) {
     const engine::SceneObject* object = ref.Get();
     return object != nullptr ? object->GetTransform().Position() : engine::Vec3(0.0F);
+}
+
+/// Rests the emitter's first particle on `point` at `size` for `duration_sec` of game time. The
+/// point is read again each frame, so the hand follows it if it moves during the rest. The handles
+/// are taken by value, as they have to live in the routine's own frame.
+engine::Routine RestHandCr(engine::Ref<engine::UiParticleEmitter> system,
+                           engine::Ref<engine::SceneObject> point, float size,
+                           float duration_sec) {
+    float t = 0.0F;
+    // Tested after the frame and with <, to last as long as `WaitSeconds` would: a rest of length
+    // zero takes one frame.
+    do {
+        SetHandParticle(system.Get(), WorldPointOf(point), size);
+        co_await engine::NextFrame();
+        t += CTime::GetInstance().GetDeltaTime();
+    } while (t < duration_sec);
 }
 
 }  // namespace
@@ -113,9 +129,9 @@
                         StartSize + (ScaleSize - StartSize) * e);
         co_await engine::NextFrame();
     }
-    // Nothing writes the particle during the hold; the zero velocity from the last write keeps it
-    // at the tap point.
-    co_await engine::WaitSeconds(HoldDuration);
+    // The last frame of the press may fall short of its end; the hold is at the pressed size
+    // exactly, the one the drag goes on with.
+    co_await RestHandCr(HandParticleSystem, TapPosition, ScaleSize, HoldDuration);
     for (float t = 0.0F; t <= DragDuration; t += CTime::GetInstance().GetDeltaTime()) {
         const float e = std::clamp(
             Easing::InOutCubic(CTouchTutorialSpace::Progress(t, DragDuration)), 0.0F, 1.0F);
@@ -131,7 +147,8 @@
                         ScaleSize + (StartSize - ScaleSize) * e);
         co_await engine::NextFrame();
     }
-    co_await engine::WaitSeconds(kReleaseWaitSec);
+    // Likewise at the full size, the one the exit starts from.
+    co_await RestHandCr(HandParticleSystem, DragPosition, StartSize, kReleaseWaitSec);
     for (float t = 0.0F; t <= ExitDuration; t += CTime::GetInstance().GetDeltaTime()) {
         const float e = Easing::InCubic(CTouchTutorialSpace::Progress(t, ExitDuration));
         SetHandParticle(HandParticleSystem.Get(),
